Exit rules cannot properly work with the form's plain combo boxes. When a rule asks whether such a box is enabled, the answer is always yes, even while the box is switched off. When an outcome sends the focus to a plain combo box, or back to one that was just left, nothing happens and the focus stays wherever it was going. Rules should read the real enabled state of these boxes, and both focus moves should reach them. Data-aware boxes must behave as they do now, and names the form does not know must still be harmless.

The exam form has two kinds of box. Most are data-aware controls, which the view returns by name as a `TZovDataControl`. The plain combo boxes are ordinary widgets, and `TOutcomeTarget` carries a separate function, `box`, which is documented as finding a box's widget "plain combo boxes included". The problem comes from code that asks only the first of these two sources.

`TFormBoxTexts::enabled` is the first such place. It calls `m_view.control` and returns `!box || box->widget()->isEnabled()`. The null case is meant for a name the form lacks, so that a rule is not held back by a missing box. A plain combo box also ends in that null case, because it has no `TZovDataControl` behind it. A rule is therefore told that the combo is enabled whatever its widget says.

The focus step has the same cause. Both branches look the box up with `view.control`, the first for `left` and the second for `outcome.focusTo`. When the result is null, neither branch does anything. An outcome can therefore name a plain combo box as the next stop, and the request is dropped without a trace, while the focus goes wherever the user was already moving.

Take `cbR1`, a plain combo box, and suppose its widget is disabled. Under the present lines `enabled("cbR1")` gets a null control and returns true. With the lookup I have in mind, the null control leads on to `target.box`, which returns the widget, and the answer becomes false. If `cbR1` is enabled and an outcome has `focusTo` set to it, the present code calls no `setFocus` at all, whereas the new code calls it on the combo with `Qt::OtherFocusReason`.

For `eR2000i`, a data-aware box, the results are the same before and after. The view finds the control, and its own widget answers the enabled question and takes the focus. That is why I ask the view first and the target's function second: the boxes that already work keep the same source, and the second lookup runs only where the code gives up today.

I put this order into one small helper, `boxWidget`, which returns a widget or null. The enabled state and both focus moves need the same answer to the same question, and writing the fallback out in each place would invite them to drift apart again. Null keeps its present meaning, that the name is unknown to the form, so the enabled answer stays true and a focus move does nothing.

The enabled state needs a little more care, because `TFormBoxTexts` is constructed from a `TExamView` alone and has no access to the target. Its declaration is shared, and anything that constructs it from a view has to keep working. I therefore derive a local class, `TTargetBoxTexts`, which passes the view to the base, keeps a reference to the target and overrides only `enabled`. Text reading stays with the base, since `boxText` takes a control name and does not go through `TZovDataControl`.

Another way would be to have the view return something for plain combo boxes. That would mean a `TZovDataControl` without a field, reader or writer behind it, and every user of `control` would then have to cope with it. The target already offers the widget, which is enough to read an enabled state and to set the focus, so I prefer to use what is there.

Returning the focus must stay different for the two kinds. A data-aware control goes through `refuseAndFocusBack`, which cooperates with its exit processing and takes the focus back once the handler's box has closed. A plain combo box has no such processing, so a direct `setFocus` is the right equivalent. The messages of an outcome are shown before anything else, so no message box of that outcome is still open at that point. I keep the existing call for data-aware controls and use the direct one only as the fallback.

The precedence between the two moves does not change. `focusTo` is still considered only when `focusBack` is not set, and I leave that condition in `ApplyOutcome`, where the comment about it stands. Only the work inside each branch moves into a helper, `returnFocus` or `moveFocus`. The remark about moving the focus during an exit goes with the code it explains.

The empty name deserves attention. The exam form calls `ApplyOutcome` with an empty `left` when it applies an outcome that does not come from leaving a box. Today an empty `left` with `focusBack` set only reaches `view.control`. With the fallback it would also reach `target.box`, and a lookup built on Qt's object names could match an arbitrary child for a null string. I do not want to depend on how that function is written, so `boxWidget` does not pass an empty name on to it.

`target.box` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A target built without it can apply a plain focus move today, because the focus step never calls it. The helper therefore tests the function before calling it, and such a target simply gets null for names the view does not know. A disabled combo box needs no extra handling in the focus step, since Qt ignores `setFocus` on a disabled widget just as it does for the other boxes.

The visible effect is limited to rules that actually name plain combo boxes. A rule that checks one before acting now gets the true state, so its decision can differ when the combo is switched off, which is the purpose of the change. The rules for the plain combo boxes themselves probably never refuse a selection, so returning the focus to one is likely rare. It still belongs here, because an outcome can ask for it and would otherwise be ignored.

Tests should use a target whose view returns null for a combo name while `box` returns a real `QComboBox`. They should pin down that a rule run through `RunBoxExit` sees false once that combo is disabled and true once it is enabled, and that `focusTo` and `focusBack` each give it the focus in an active window. Further cases should cover a name that neither lookup knows, an empty `left` with `focusBack` set, and a target without `box`, all of which must pass quietly. A data-aware box should still be focused through its own control.

@@ -5,6 +5,10 @@
  * queued values and enabling to focus, averages and the server check. Values are queued on the
  * writers, not sent from here. A server check produces a second outcome, which goes through the
  * same function.
+ *
+ * Most boxes are data-aware controls, which the view knows by name. The plain combo boxes are not:
+ * only the target's box lookup finds their widgets. The enabled states that rules read and the
+ * focus moves go through boxWidget, which tries both, so a rule may name either kind of box.
  */
 #include "editor/form/box_exit.h"
 
@@ -44,6 +48,21 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The widget of a box of either kind; nullptr when neither lookup knows the name.
+QWidget *boxWidget(const TOutcomeTarget &target, const QString &name)
+{
+    // The data-aware control comes first: the target's lookup matters only for boxes without one.
+    if (TZovDataControl *box = target.view.control(name)) {
+        return box->widget();
+    }
+    // An outcome applied outside an exit has an empty name for the box left. It is not handed on,
+    // since a lookup by object name could take it for any widget.
+    if (name.isEmpty() || !target.box) {
+        return nullptr;
+    }
+    return target.box(name);
+}
+
 // Applies `apply` to each named box.
 void forEach(const TOutcomeTarget &target, const std::vector<std::string> &names,
              const std::function<void(QWidget &)> &apply)
@@ -80,6 +99,49 @@
     return validator->Validate();
 }
 
+// Returns the focus to the box that was left.
+void returnFocus(const TOutcomeTarget &target, const QString &left)
+{
+    // A data-aware control takes the focus back as part of its own exit processing.
+    if (TZovDataControl *box = target.view.control(left)) {
+        box->refuseAndFocusBack();
+        return;
+    }
+    // A plain combo box has no exit processing to wait for, and the outcome's messages are closed
+    // by now, so the focus can be set at once.
+    if (QWidget *widget = boxWidget(target, left)) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves the focus to another box; an unknown name leaves it where it is going.
+void moveFocus(const TOutcomeTarget &target, const QString &name)
+{
+    // Inside the exit the focus may still be moved: the control the user
+    // was moving to is then never entered.
+    if (QWidget *widget = boxWidget(target, name)) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// What a rule reads when it runs for a target: the texts as the view gives them, and the enabled
+// state of plain combo boxes as well as of data-aware controls.
+class TTargetBoxTexts : public TFormBoxTexts
+{
+public:
+    explicit TTargetBoxTexts(const TOutcomeTarget &target) : TFormBoxTexts(target.view), m_target(target) {}
+
+    bool enabled(std::string_view control) const override
+    {
+        // As in the base, a box the form lacks counts as enabled.
+        const QWidget *widget = boxWidget(m_target, fromView(control));
+        return !widget || widget->isEnabled();
+    }
+
+private:
+    const TOutcomeTarget &m_target;
+};
+
 } // namespace
 
 std::string TFormBoxTexts::text(std::string_view control) const
@@ -91,6 +153,8 @@
 {
     TZovDataControl *box = m_view.control(fromView(control));
     // An unknown control counts as enabled, so a rule is not held back by a box the form lacks.
+    // The view alone does not know the plain combo boxes either; TTargetBoxTexts, which has the
+    // target at hand, answers for those.
     return !box || box->widget()->isEnabled();
 }
 
@@ -144,13 +208,9 @@
     // Returning to the box just left takes precedence: focusTo is looked at only when focusBack is
     // not set.
     if (outcome.focusBack) {
-        if (TZovDataControl *box = view.control(left)) {
-            box->refuseAndFocusBack();
-        }
-    } else if (TZovDataControl *box = outcome.focusTo ? view.control(qs(*outcome.focusTo)) : nullptr) {
-        // Inside the exit the focus may still be moved: the control the user
-        // was moving to is then never entered.
-        box->widget()->setFocus(Qt::OtherFocusReason);
+        returnFocus(target, left);
+    } else if (outcome.focusTo) {
+        moveFocus(target, qs(*outcome.focusTo));
     }
     // Runs after the texts are set, so the averages are worked out from the new values. A target
     // without the hook skips this step.
@@ -174,6 +234,8 @@
     if (!rule) {
         return;
     }
-    TFormBoxTexts texts(target.view);
+    // Read through the target, not the view alone, so the rule sees whether a plain combo box is
+    // switched off.
+    const TTargetBoxTexts texts(target);
     ApplyOutcome(target, qs(entry.control), qs(entry.storedText), rule(entry, texts));
 }
